A skill effect shown on an interface figure only looks right when that figure is at the standard upgrade-screen scale, is not flipped and runs on game time. At another scale, the art keeps its standard size and lands away from the blade. On a flipped figure, the effect appears on the wrong side and faces the wrong way. On a figure that keeps playing while the game is paused, the effect freezes and stays on screen until the game resumes. An effect should match the scale, flips and clock its figure has when the effect is made. Results on standard figures must stay the same.

UISkillEffect::Make takes a SkeletonGraphic and hangs an effect under it, but it reads only one property of that figure. It multiplies the caller's offset by figure->skeletonScale and writes the result to the root's anchored position. The art below the root is built earlier by buildEffect, which knows nothing about the figure. It places the art at preview.shift times ScreenParts::kFigureScale and gives it that same constant as its skeletonScale. So half of the placement follows the figure and the other half follows a constant, and the two agree only when the figure's scale is 120.

Take a template whose shift is {-1.5, -1}, made with offset {2, 1} on a figure whose skeletonScale is 60. Today the root goes to {120, 60}, while the art sits at {-180, -120} inside it and draws at 120. The art's origin therefore ends at {-60, -60}, behind the figure's origin, and the art is twice the size it should be. In the figure's own units the origin should be at {0.5, 0}, which is {30, 0} at this scale. With the art refitted, its position becomes {-90, -60}, its scale becomes 60, and the sum is {30, 0}.

Flipping has a similar cause. flipX and flipY are fields of the skeleton component, and SkeletonFigure turns them into a matrix of its own, so they are not part of the object's transform. A child object therefore inherits nothing from them. For the same shift and offset on a figure at scale 120 with flipX set, the art's origin is at {60, 0} today, on the side the figure has turned away from. The mirrored values are {-240, 120} for the root and {180, -120} for the art, which puts the origin at {-60, 0}. The art also has to be flipped itself, otherwise it would start in the right place and still sweep the wrong way.

The clock is the third property, and it has the worst consequence. A figure with unscaledTime set keeps playing while the game is paused, because its frame time comes from real time. The effect's art keeps the default, which is game time. While game time stands still, the effect shows a frozen pose and its animation cannot reach its end. That end is the signal for removing the whole object, so the effect stays on the figure for as long as the pause lasts. Copying unscaledTime from the figure lets the effect finish together with what is moving around it.

Make is the right place for all three, because it is the only step that has both the figure and the finished effect. The builder runs without a figure, since a template is registered once and used for any of them. Scale, flips and clock are read when the figure is drawn or advanced, not when it wakes, so it is probably safe to set them after Instantiate returns.

I consider putting the ratio and the sign into the root's localScale instead, which would be shorter. However, Make deliberately sets that scale to one, and a negative scale would depend on how the interface drawing treats it, which I would have to check. SkeletonGraphic already has skeletonScale, flipX and flipY for exactly this purpose, so setting them on the art keeps the effect described in the same terms as its figure.

For the art's position I rescale what the template laid out, by the ratio of the figure's scale to the art's current scale. Make then needs no lookup from a name back to its shift. It also keeps the standard case exact: at 120 on both sides the ratio is 1, so the positions come out as they do now. The order matters a little, because the art has to be fitted before the root is placed. If some template put its skeleton on the root object itself, the caller's offset would still be the position that remains.

Templates can also be registered from elsewhere under the same paths, and such a template may lack a UISkillEffect or leave its skeleton reference empty. Make accepts that today and only positions the object, so the fitting has to be conditional and the positioning has to happen regardless. I leave timeScale out on purpose. It is the speed of the figure's own animation, and a figure held at 0 would otherwise give its effect a speed of 0 and keep it from ending.

The upgrade screens call Make with their hero figure, one with a zero offset and one with an offset from a table. Those figures probably use the standard scale and no flip, so nothing should move there. It still has to be checked that no caller passes an offset it has already mirrored for a flipped figure. The properties are copied once, when the effect is made, so a figure that turns around midway does not turn an effect that is already playing. That seems acceptable for a short one-shot.

A test should pin the standard case first: scale 120, no flips, and the same root position, art position and art scale as now. After that it should cover a figure at scale 60 and a figure with flipX, using the values above, and a flipY figure with the y values negated. A last case should set unscaledTime on the figure, hold game time still, advance real time past the animation's length, and expect the effect to be gone.

@@ -1,8 +1,8 @@
 /*
  * Builds and plays one-shot skill animations on a figure in the interface. RegisterTemplates ties
- * each table entry to a builder, Make instantiates one under a figure and places it, and Start
- * then waits for the animation's end to destroy the whole object. RegisterTemplates has to run
- * before Make can find these names.
+ * each table entry to a builder, Make instantiates one under a figure, fits it to that figure's
+ * scale, flips and clock and places it, and Start then waits for the animation's end to destroy
+ * the whole object. RegisterTemplates has to run before Make can find these names.
  */
 #include "screens/UISkillEffect.h"
 #include "platform/anim/SkeletonGraphic.h"
@@ -18,7 +18,8 @@
 struct PreviewEffect {
     const char* name;
     // Where the art sits relative to the point the screens make it at, in
-    // figure units. The screens make the two first skills further out than
+    // figure units and for a figure that is not flipped (Make mirrors it for
+    // one that is). The screens make the two first skills further out than
     // the battle does; the art is pulled back so it starts at the blade.
     Vector2 shift;
 };
@@ -37,6 +38,8 @@
     RectTransform* art = UIFactory::CreateRect("Figure", root->gameObject,
                                                preview.shift * ScreenParts::kFigureScale, {10, 10});
     auto* figure = art->gameObject->AddComponent<SkeletonGraphic>();
+    // The same scale as the shift above: fitToFigure rescales both together, by the ratio of the
+    // real figure's scale to this one.
     figure->skeletonScale = ScreenParts::kFigureScale;
     figure->skeletonDataPath = std::string("BulletPlayer/") + preview.name;
     figure->startingAnimation = "animation";
@@ -44,6 +47,27 @@
     figure->startingLoop = false;
     effect->skeleton = figure;
     return root->gameObject;
+}
+
+// `v`, a distance from the figure's origin, mirrored the way the figure is. The flips belong to the
+// skeleton component and not to the transform, so a child object does not inherit them.
+Vector2 mirroredLike(const SkeletonGraphic& figure, Vector2 v) {
+    return {figure.flipX ? -v.x : v.x, figure.flipY ? -v.y : v.y};
+}
+
+// Makes an effect's art, laid out by its template at the art's own scale, match the figure it is
+// shown on.
+void fitToFigure(SkeletonGraphic& art, const SkeletonGraphic& figure) {
+    RectTransform* rect = RectOf(art.gameObject);
+    const float ratio = figure.skeletonScale / art.skeletonScale;
+    rect->SetAnchoredPosition(mirroredLike(figure, rect->anchoredPosition() * ratio));
+    art.skeletonScale = figure.skeletonScale;
+    art.flipX = figure.flipX;
+    art.flipY = figure.flipY;
+    // On game time the art would stand still over a figure that plays on through a pause, and the
+    // end that removes the effect would not come. The figure's timeScale is left alone: it is the
+    // speed of its own animation, and 0 there would keep the effect from ending.
+    art.unscaledTime = figure.unscaledTime;
 }
 }  // namespace
 
@@ -74,9 +98,13 @@
     GameObject* g = Instantiate("PlayerUISkill/" + name, figure->gameObject);
     if (!g) return nullptr;
     g->transform.localScale = {1, 1, 1};
-    // Converts skeleton units to canvas units with the figure's own scale: at a skeletonScale of
-    // 120, an offset of {2, 1} becomes {240, 120}.
-    RectOf(g)->SetAnchoredPosition({offset.x * figure->skeletonScale, offset.y * figure->skeletonScale});
+    // A template registered elsewhere may have no effect component or no art; it is only placed.
+    if (auto* effect = g->GetComponent<UISkillEffect>()) {
+        if (SkeletonGraphic* art = effect->skeleton.get()) fitToFigure(*art, *figure);
+    }
+    // Converts skeleton units to canvas units with the figure's own scale and flips: at a
+    // skeletonScale of 120, an offset of {2, 1} becomes {240, 120}, or {-240, 120} with flipX.
+    RectOf(g)->SetAnchoredPosition(mirroredLike(*figure, offset * figure->skeletonScale));
     return g;
 }
 
